A device that is plugged in while every slot is taken stays unusable for good. It is remembered as known, so later scans no longer treat it as new, and when another device leaves and its slot becomes free, the slot stays empty until the waiting device is unplugged and plugged in again.

A device waiting for a slot should be identified and announced in the scan that frees one. Waiting devices go ahead of new arrivals, in the order in which they came, except that a waiting trace interface lets new arrivals go first. A device that leaves has no claim to its old slot.

The scan works by comparing two lists of paths. A path that is enumerated but not in `m_known` goes into `added`, and a path in `m_known` that is no longer enumerated goes into `removed`. `HandleAddedDevices` puts every added path into `m_known` first and only then looks for a slot with an empty `devicePath`. If there is none, the loop moves on with `continue`, so the device is known but has no slot.

That is where the device gets lost. From the next scan on, its path is in `m_known`, so it is never in `added` again, and `HandleAddedDevices` is only ever handed `added`. `HandleRemovedDevices` recognises such a device when it leaves, because `FindSlotByPath` gives 255, but nothing looks at it while it is still present. The only way out is to unplug it, which drops the path, and to plug it in again while a slot is free.

Take a manager with two slots, where A holds slot 0, B holds slot 1, and a control interface C arrived third. Now A is unplugged. Under the present code `removed` holds A and `added` is empty, so slot 0 is cleared, `HandleAddedDevices` has nothing to do, and C stays without a slot although one is free. With the change, the same scan finds C in `m_known` without a slot and passes it to `HandleAddedDevices`, which gives it slot 0 and goes on to identify it like any other device.

The right moment for this is directly after `HandleRemovedDevices`. By then every absent path has been dropped from `m_known`, so a record for which `FindSlotByPath` still returns 255 belongs to a device that is present and waiting. No separate waiting list is needed, which also matters because a new member would have to be declared in the class. I believe slots become free only through the removal step of a scan, so checking there should be enough, and no additional timer is needed.

An obvious alternative is to leave a device without a slot out of `m_known`, so that each scan sees it as new. That is shorter, but it changes what the known list means: `GetDeviceCount` is documented as the number of known device interfaces, and it would then leave out devices that are attached. It would also lose the order of arrival, because waiting devices would come back in enumeration order mixed with the new ones. Keeping them in `m_known` preserves both, since new records are appended at its end.

Order matters as soon as more devices want a slot than there are slots. Waiting devices go first in general, because they were there earlier. The exception is a waiting interface of `kClassGenericTrace`. Today a control interface that arrives in the scan that frees a slot can get that slot, and it would be a step backwards if a trace interface that has been waiting took it instead, since a trace interface is probably of little use without a control connection. So the sequence is waiting interfaces of the other classes, then `added` in its present order, then waiting trace interfaces. I do not sort `added` itself, because that would change slot numbers in scans where no device is waiting.

For example, suppose one slot becomes free while a trace interface T waits and a control interface D arrives in the same scan. Today D gets the slot, and with the new order D is still handled before T, so D gets it and T goes on waiting. If D does not arrive, T takes the slot, whereas today the slot would stay empty. If instead a control interface C is waiting when D arrives, C now takes the slot and D waits, which does differ from today and is what first come, first served asks for.

`HandleAddedDevices` now receives devices that are already known, so it must not add their paths a second time. A duplicate record would make the known count wrong, and a single `Remove` would delete only the first of the two, leaving a stale entry behind. A check with `m_known.Contains` before the `Add` prevents that. The parameter becomes `candidates` in the definition, because `added` would no longer describe what it holds; the type is unchanged, so the declaration still matches.

The candidates include pointers to records inside `m_known`, while the loop may append to that same list for the new arrivals. This is safe because the list holds each record through its own `unique_ptr`, so growing the vector moves the pointers and not the records. Nothing in the assignment loop removes a record from `m_known`. I state this in a comment, because the code would look wrong to anyone who assumed a plain vector of records.

When no slot is free, collecting the waiting devices is pointless, so that step is guarded by the same free-slot lookup that the assignment uses. I move the lookup into a small helper, so that the question whether there is a free slot has one definition. New arrivals are still handed on in that case, because they must enter `m_known` even when they cannot be served, and that is what lets them wait. If several devices wait for a single slot, the loop serves the first, and the others reach the same `continue` as before and stay in the list.

There are consequences for listeners. The factory can now be told in one scan that a slot's device left and that another was added to the same slot; that can already happen when a removal and an arrival fall into one scan, so it is not a new kind of sequence. Identification blocks the GUI thread, and that cost now also falls on a scan that serves a waiting device. A device that reboots with every slot taken may find that a waiting device has its old slot when it returns. It then waits in its turn, which I accept, because reserving slots would again leave them empty while others wait.

A test should use a manager with few slots and one device more than fits, remove a device that holds a slot, and expect the waiting one to be announced in that slot with the known count down by one. Further cases should cover two waiting devices served in order of arrival, a waiting trace interface that yields to a control interface arriving in the same scan, and a waiting device that is unplugged before a slot becomes free and is never announced.

@@ -1,5 +1,6 @@
 // The device list: the scan after a device change, the comparison with the known interfaces,
-// and the identification of each new device into its slot's record.
+// and the identification of each new device into its slot's record. A device that finds every
+// slot taken waits in the known list; the scan that frees a slot identifies it then.
 //
 // Threads: GUI thread only (the scan timer and the hidden window's device-change message).
 // Identification blocks it for the driver's control requests; a device that leaves is closed
@@ -57,6 +58,22 @@
         if (*row.interfaceClass == interfaceClass)
             return &row;
     return nullptr;
+}
+
+// The first slot without a device; null when every slot is taken.
+CUSBDeviceSlot* FindFreeSlot(const std::vector<std::unique_ptr<CUSBDeviceSlot>>& slots)
+{
+    for (const auto& slot : slots)
+        if (slot->devicePath.empty())
+            return slot.get();
+    return nullptr;
+}
+
+// Whether a waiting interface of the class lets the new arrivals of a scan take a free slot
+// first. A trace interface does: it must not keep a control interface from its slot.
+bool YieldsToArrivals(const Driver::Guid& interfaceClass)
+{
+    return interfaceClass == Driver::kClassGenericTrace;
 }
 
 }  // namespace
@@ -95,7 +112,27 @@
             removed.push_back(path);
     }
     HandleRemovedDevices(removed);
-    HandleAddedDevices(added);
+
+    // Every device still in the known list is present, so one without a slot is waiting for it.
+    // The known list is in order of arrival, and so are the waiting devices taken from it.
+    // The pointers into it stay valid while HandleAddedDevices appends to it: the list owns
+    // each record on its own.
+    std::vector<const CUSBDeviceDriver*> candidates;
+    std::vector<const CUSBDeviceDriver*> yielding;
+    if (FindFreeSlot(m_slots)) {
+        for (int i = 0; i < m_known.Count(); ++i) {
+            const CUSBDeviceDriver& record = m_known.At(static_cast<uint16_t>(i));
+            if (FindSlotByPath(record.devicePath) != 255)
+                continue;
+            if (YieldsToArrivals(record.interfaceClass))
+                yielding.push_back(&record);
+            else
+                candidates.push_back(&record);
+        }
+    }
+    candidates.insert(candidates.end(), added.begin(), added.end());
+    candidates.insert(candidates.end(), yielding.begin(), yielding.end());
+    HandleAddedDevices(candidates);
 }
 
 void CUSBMan::BuildDeviceList(CUSBDeviceDriverList& current)
@@ -127,7 +164,8 @@
     for (const std::string& path : removed) {
         const int slot = FindSlotByPath(path);
         if (slot == 255) {
-            // A device that found no free slot: only the known list holds it.
+            // A device that was still waiting for a free slot: only the known list holds it,
+            // and without its record there it waits no longer.
             m_known.Remove(path);
             continue;
         }
@@ -155,20 +193,18 @@
     s.Clear();
 }
 
-void CUSBMan::HandleAddedDevices(const std::vector<const CUSBDeviceDriver*>& added)
-{
-    for (const CUSBDeviceDriver* record : added) {
-        m_known.Add(record->devicePath);
-        m_known.SetInterfaceClass(static_cast<uint16_t>(m_known.Count() - 1), record->interfaceClass);
-
-        CUSBDeviceSlot* free = nullptr;
-        for (const auto& slot : m_slots)
-            if (slot->devicePath.empty()) {
-                free = slot.get();
-                break;
-            }
+void CUSBMan::HandleAddedDevices(const std::vector<const CUSBDeviceDriver*>& candidates)
+{
+    for (const CUSBDeviceDriver* record : candidates) {
+        // A device that waited for a slot is known already.
+        if (!m_known.Contains(record->devicePath)) {
+            m_known.Add(record->devicePath);
+            m_known.SetInterfaceClass(static_cast<uint16_t>(m_known.Count() - 1), record->interfaceClass);
+        }
+
+        CUSBDeviceSlot* free = FindFreeSlot(m_slots);
         if (!free)
-            continue;
+            continue;  // It waits in the known list until a scan finds a slot free.
         free->info = std::make_unique<CUSBDeviceInfo>(free->slotIndex);
         free->devicePath = record->devicePath;
 
